The render cases have no plug-in that reads Source at any time but the one being rendered, so a host's handling of temporal access goes untested. Add a filter, `ondu1.cases:temporal`, that averages Source over a span set by two integer parameters, "Before" and "After", both defaulting to 1. It should declare temporal access, tell the host which frames it needs, and hold them all at once while rendering. A frame the host does not give is left out of the average, and the render fails if none is given. Log messages should show the range asked for and what each fetch returned.

The plug-ins here each exercise one duty of a host during rendering. The action dispatch shows the gap: `crop` answers the region of interest and clip preference actions, and then anything that is not `kOfxImageEffectActionRender` returns `kOfxStatReplyDefault`. That means `kOfxImageEffectActionGetFramesNeeded` always gets the default reply. The describe branch does not set `kOfxImageEffectPropTemporalClipAccess` either, on the effect or on its Source clip.

This matters because temporal access is where a host is easily wrong without any other case noticing. It has to ask for the frame range, produce Source at several times for one output frame, and keep those images valid side by side. A host that ignores the requested time and always returns the current frame would look perfect to a case that only copies the current frame of Source.

I want one new `Kind`, `Temporal`, which is an ordinary filter. It declares temporal access on the effect descriptor and on its Source clip, because a host may look at either. It then answers the frames needed action and averages the frames when it renders. Nothing changes for the other kinds, since each added condition tests for `Kind::Temporal`.

The span comes from two integer parameters, "Before" and "After", with a default of 1 and a minimum of 0. A fixed span of three frames would be shorter to write, but parameters let a test ask for an asymmetric range. That matters because a host that swaps the two ends of the range, or assumes it is centred, gives the right answer for any symmetric span. Both parameters are read at the time being handled, so an animated span also works.

The answer to the frames needed action is a pair of doubles, `time - before` and `time + after`, written to `OfxImageClipPropFrameRange_Source`. The header has no macro for that name, so it has to be a literal, like the other out-arguments that are named after a clip. The same pair is logged under the id `needs`, so a test can tell that the host asked at all and which range it was told.

The most useful part of the case is that the render keeps all its images open together. Fetching one frame, adding it to a running total and releasing it would need less memory, but it would hide a host that hands out the same buffer for every fetch of a clip. A plug-in that compares or blends frames usually needs several of them at once, so holding them is also the more realistic behaviour.

A small example shows the difference. Take a byte Source whose red value is 10 at time 4, 20 at time 5 and 40 at time 6, rendered at time 5 with both parameters at 1. The new case logs `4 6` under `needs`, sums 70, divides by 3 and writes 23 after rounding. If the host reuses one buffer, all three images read 40 and the result is 40. If the host ignores the time, the result is 20. Under the present lines no plug-in can produce that average, because none averages over time.

The ends of a clip need a decision. The comment on `clipGetImage` in the API header says it returns `kOfxStatFailed` when there is no image, so a missing neighbour is an expected reply and must not abort the render. The case logs `none` for that time and divides by the number of frames it did get. With 20 at time 0, 40 at time 1 and nothing at time -1, rendering time 0 writes 30. Dividing by the full span would give 20 instead, which would darken the picture at both ends of a clip.

When no frame is given at all there is nothing to average, and the divisor would be 0. In that case the render returns `kOfxStatFailed`, which a host should treat as a failed render. It does the same when the output has no data, before it touches Source.

Frames can also cover different areas. A pixel outside a given frame's bounds adds nothing to the sum, but the frame still counts in the divisor, so it is treated as transparent black there. Each successful fetch is logged under `frame` with its time and its bounds. A test can therefore see whether the host applied the region of interest to the neighbours as well as to the current frame.

I clamp both parameters at 0 when reading them, even though the descriptor sets a minimum. A host need not enforce that minimum on values set by script, and a negative span would turn into an enormous element count once it is converted to `std::size_t`. With the clamp, the vector always has at least one element, the current frame.

The images live in a `std::vector<Image>` constructed at its final size. `Image` probably releases its handle when it is destroyed, so a copied element would release the same handle twice. Constructing the vector at full size and fetching into the elements in place avoids any copy or move, which `push_back` would not. This needs `<vector>` among the includes.

Pixels are read and written through two small helpers that choose between float and byte channels by `pixelBytes`. Byte results are rounded to nearest by adding 0.5 before truncation. An average of bytes never exceeds 255, so no upper clamp is needed. The `Kind` list becomes too long for one line with another entry, so I write it with one enumerator per line. The new entry goes at the end of `gPlugins`, which leaves the index of every existing plug-in alone. The reported number of plug-ins probably follows the table size, so it still has to be checked that no test expects a fixed count.

The tests for this case should pin down four things. The `needs` message should match the parameters, including an asymmetric pair such as 2 and 0. The `frame` messages should run in time order from the first requested time to the last. The averaged value should be checked on a Source whose frames differ, with values like 10, 20 and 40 so that each likely mistake gives its own result. Finally, the first frame of a clip should be rendered to show what the host does with a time before the start.

@@ -18,6 +18,12 @@
 //   noOutput     A filter without an Output clip.
 //   lazy         Renders "successfully" without fetching its output.
 //   noAlpha      Copies Source's colour and leaves alpha unwritten.
+//   temporal     Filter. The output is the average of Source's frames from
+//                "Before" frames ahead of the rendered one to "After" frames
+//                past it. It reports the range it asks for ("needs") and what
+//                each fetch gave ("frame": the time, then the bounds or
+//                "none"), and holds all the images at once. A frame the host
+//                does not give is left out of the average.
 //   tiles...     Ask the host to thread frames (fully safe, instance safe,
 //                unsafe): each render call reports its window, its thread
 //                and how many calls of the instance and of the plug-in ran
@@ -30,6 +36,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ofxImageEffect.h"
 #include "ofxMessage.h"
@@ -247,6 +254,97 @@
     return kOfxStatOK;
 }
 
+// ---- temporal ----
+
+struct FrameSpan {
+    int before = 0;
+    int after = 0;
+};
+
+// Never negative, even from a host that lets values pass the minimum.
+FrameSpan temporalSpan(OfxImageEffectHandle e, double time) {
+    OfxParamSetHandle set = nullptr;
+    gEffect->getParamSet(e, &set);
+    OfxParamHandle before = nullptr, after = nullptr;
+    gParam->paramGetHandle(set, "Before", &before, nullptr);
+    gParam->paramGetHandle(set, "After", &after, nullptr);
+    FrameSpan s;
+    gParam->paramGetValueAtTime(before, time, &s.before);
+    gParam->paramGetValueAtTime(after, time, &s.after);
+    s.before = std::max(0, s.before);
+    s.after = std::max(0, s.after);
+    return s;
+}
+
+void describeTemporal(OfxImageEffectHandle e) {
+    OfxParamSetHandle set = nullptr;
+    gEffect->getParamSet(e, &set);
+    for (const char* name : {"Before", "After"}) {
+        OfxPropertySetHandle p = nullptr;
+        gParam->paramDefine(set, kOfxParamTypeInteger, name, &p);
+        gProp->propSetInt(p, kOfxParamPropDefault, 0, 1);
+        gProp->propSetInt(p, kOfxParamPropMin, 0, 0);
+    }
+}
+
+OfxStatus temporalFramesNeeded(OfxImageEffectHandle e, OfxPropertySetHandle in, OfxPropertySetHandle out) {
+    double time = 0;
+    gProp->propGetDouble(in, kOfxPropTime, 0, &time);
+    const FrameSpan s = temporalSpan(e, time);
+    const double range[2] = {time - s.before, time + s.after};
+    gProp->propSetDoubleN(out, "OfxImageClipPropFrameRange_Source", 2, range);
+    gMessage->message(e, kOfxMessageLog, "needs", "%g %g", range[0], range[1]);
+    return kOfxStatOK;
+}
+
+double channel(const Image& image, int x, int y, int c) {
+    const char* p = image.pixel(x, y);
+    if (image.pixelBytes == 16) return reinterpret_cast<const float*>(p)[c];
+    return reinterpret_cast<const unsigned char*>(p)[c];
+}
+
+void setChannel(const Image& image, int x, int y, int c, double value) {
+    char* p = image.pixel(x, y);
+    if (image.pixelBytes == 16)
+        reinterpret_cast<float*>(p)[c] = static_cast<float>(value);
+    else
+        reinterpret_cast<unsigned char*>(p)[c] = static_cast<unsigned char>(value + 0.5);
+}
+
+OfxStatus renderTemporal(OfxImageEffectHandle e, OfxPropertySetHandle in) {
+    const Args a = renderArgs(in);
+    const FrameSpan s = temporalSpan(e, a.time);
+    Image dst;
+    dst.fetch(e, kOfxImageEffectOutputClipName, a.time);
+    if (!dst.data) return kOfxStatFailed;
+    reportRect(e, "window", a.window);
+    // All held until the end, so that a host reusing one buffer for the
+    // clip shows in the average. Sized once: an Image must not be copied.
+    std::vector<Image> frames(std::size_t(s.before + s.after + 1));
+    int given = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double t = a.time - s.before + double(i);
+        if (!frames[i].fetchChecked(e, kOfxImageEffectSimpleSourceClipName, t)) {
+            gMessage->message(e, kOfxMessageLog, "frame", "%g none", t);
+            continue;
+        }
+        ++given;
+        const OfxRectI& b = frames[i].bounds;
+        gMessage->message(e, kOfxMessageLog, "frame", "%g %d %d %d %d", t, b.x1, b.y1, b.x2, b.y2);
+    }
+    if (given == 0) return kOfxStatFailed;
+    for (int y = a.window.y1; y < a.window.y2; ++y)
+        for (int x = a.window.x1; x < a.window.x2; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // A frame not given has empty bounds and adds nothing.
+                double sum = 0;
+                for (const Image& frame : frames)
+                    if (frame.inside(x, y)) sum += channel(frame, x, y, c);
+                setChannel(dst, x, y, c, sum / given);
+            }
+    return kOfxStatOK;
+}
+
 // ---- tiles ----
 
 struct Calls {
@@ -285,7 +383,19 @@
     return kOfxStatOK;
 }
 
-enum class Kind { Crop, CropUntiled, Merge, GpuOnly, NoOutput, Lazy, NoAlpha, TilesSafe, TilesInstance, TilesUnsafe };
+enum class Kind {
+    Crop,
+    CropUntiled,
+    Merge,
+    GpuOnly,
+    NoOutput,
+    Lazy,
+    NoAlpha,
+    Temporal,
+    TilesSafe,
+    TilesInstance,
+    TilesUnsafe
+};
 
 bool isTiles(Kind k) { return k == Kind::TilesSafe || k == Kind::TilesInstance || k == Kind::TilesUnsafe; }
 
@@ -306,6 +416,7 @@
         gProp->propSetInt(p, kOfxImageEffectPluginPropHostFrameThreading, 0, isTiles(K) ? 1 : 0);
         if (K == Kind::CropUntiled) gProp->propSetInt(p, kOfxImageEffectPropSupportsTiles, 0, 0);
         if (K == Kind::GpuOnly) gProp->propSetString(p, "OfxImageEffectPropCPURenderSupported", 0, "false");
+        if (K == Kind::Temporal) gProp->propSetInt(p, kOfxImageEffectPropTemporalClipAccess, 0, 1);
         const char* safety = K == Kind::TilesSafe     ? kOfxImageEffectRenderFullySafe
                              : K == Kind::TilesUnsafe ? kOfxImageEffectRenderUnsafe
                                                       : kOfxImageEffectRenderInstanceSafe;
@@ -320,8 +431,10 @@
         } else {
             OfxPropertySetHandle p = defineClip(e, kOfxImageEffectSimpleSourceClipName);
             if (K == Kind::CropUntiled) gProp->propSetInt(p, kOfxImageEffectPropSupportsTiles, 0, 0);
+            if (K == Kind::Temporal) gProp->propSetInt(p, kOfxImageEffectPropTemporalClipAccess, 0, 1);
         }
         if (K == Kind::Crop || K == Kind::CropUntiled) describeCrop(e);
+        if (K == Kind::Temporal) describeTemporal(e);
         return kOfxStatOK;
     }
     if (a == kOfxActionCreateInstance) {
@@ -339,11 +452,13 @@
         if (a == kOfxImageEffectActionGetRegionsOfInterest) return cropRegionsOfInterest(in, out);
         if (a == kOfxImageEffectActionGetClipPreferences) return cropClipPreferences(e, out);
     }
+    if (K == Kind::Temporal && a == kOfxImageEffectActionGetFramesNeeded) return temporalFramesNeeded(e, in, out);
     if (a != kOfxImageEffectActionRender) return kOfxStatReplyDefault;
     switch (K) {
         case Kind::Merge: return renderMerge(e, in);
         case Kind::Lazy: return kOfxStatOK;
         case Kind::NoAlpha: return copySource(e, in, true);
+        case Kind::Temporal: return renderTemporal(e, in);
         case Kind::TilesSafe: return renderTile(e, in, gPluginCalls[0]);
         case Kind::TilesInstance: return renderTile(e, in, gPluginCalls[1]);
         case Kind::TilesUnsafe: return renderTile(e, in, gPluginCalls[2]);
@@ -362,6 +477,7 @@
     {kOfxImageEffectPluginApi, 1, "ondu1.cases:tilesSafe", 1, 0, setHost, entry<Kind::TilesSafe>},
     {kOfxImageEffectPluginApi, 1, "ondu1.cases:tilesInstance", 1, 0, setHost, entry<Kind::TilesInstance>},
     {kOfxImageEffectPluginApi, 1, "ondu1.cases:tilesUnsafe", 1, 0, setHost, entry<Kind::TilesUnsafe>},
+    {kOfxImageEffectPluginApi, 1, "ondu1.cases:temporal", 1, 0, setHost, entry<Kind::Temporal>},
 };
 
 }  // namespace
